Each bundle id or version lookup that reaches the native SDK is a synchronous bridge call on the engine thread, so DeviceIdentity has to stay cheap when asked repeatedly. The tests check that a remembered fallback keeps its text, but not that it spares the bridge, so a regression that calls native code again and discards the answer would go unnoticed. Please pin the call cost on Android, iPhone and iPad: none when an identity is built, one per remembered fact however often it is read, including after a failed call, and one for every direct SDK call.

Bridge calls are synchronous on the engine thread, so the cost of DeviceIdentity is essentially the number of times it crosses into native code. getBundleID and getAppVersion exist to keep that number small: each asks once, keeps the first present answer, and serves later lookups from memory. The class already has this behaviour, so nothing in it needs to become faster. What is missing is protection against it becoming slower without anyone noticing, and a test is the right place for that.

The weak spot is clearest in the Android fallback case. It scripts "com.example.native", changes the BundleID setting to "com.example.later", and expects getBundleID to still give "com.example.build". That proves the text is remembered, but it says nothing about cost. An implementation that called the bridge on every lookup and then preferred its stored text would also return "com.example.build" and pass. The simulated bridge records every call it receives, so the evidence is available and only has to be compared.

I therefore take the number of recorded calls just before that lookup, in asked, and require the same number after getBundleID and getAppVersion have both answered from memory. For the wasteful implementation the present check sees "com.example.build" and passes, while the new comparison finds asked + 2 where asked is expected, and fails. The direct callSdkMethod lookup that follows must bring the count to asked + 1, because that method is meant to ask every time. Without this second comparison, a cache wrongly placed inside callSdkMethod would only be caught by its stale text.

The iOS case has the same need on its failure path. Its checks look at the class name, the "methodname" entry and the callback of one call, and none of them concerns what a second lookup costs. Here I read getAppVersion twice and expect "1.0.0" both times with exactly one more recorded call, then read getBundleID twice and expect one more again. If failures were not remembered, the texts would be identical, because the settings would supply them each time, but the first difference would be 2 instead of 1. One detail matters: call is a reference into the vector of recorded calls, and further lookups can reallocate that vector. The new lookups therefore come after the last use of call, and a comment says so.

Construction deserves its own check. The platform and model are decided from the target platform alone, and the bundle id and version are absent until somebody asks for them. Fetching them eagerly in the constructor would look harmless and would leave the platform and model comparisons unchanged, yet it would add native calls at start-up even if nobody needed the answers. After the loop over the target platforms, the list of recorded calls must be empty, which covers Android, iPhone and iPad in one comparison.

Finally, I want one case that states the whole budget for successful calls on all three bridge platforms. It scripts "com.example.native", reads the bundle id, then scripts "3.1.4" and alternates version and bundle id lookups twenty times. The total must be 2 calls. Alternating is deliberate: if both facts shared a single remembered slot, each lookup would evict the other, and a test that reads one fact repeatedly would miss it. Two direct SDK calls then raise the total to 4, and both return the newer "3.1.4" rather than the remembered bundle id.

I considered measuring elapsed time instead, but the simulated bridge answers immediately, so a timing would say little about a real device and could fail on a busy machine. Call counts are exact and repeatable. I also use differences from a starting count wherever a loop shares one bridge between platforms, since calls from earlier rounds stay recorded and absolute numbers would depend on the order of the platforms.

The existing expectations all stay as they are, and the new ones rely only on behaviour the class documents: asked once and then remembered, with a failed call answered from the settings. An answer without a value is a separate matter, because it is not remembered and has to be asked again. For that reason the new case scripts only present values, and its "one call per fact" claim is limited to facts that are remembered.

@@ -56,6 +56,8 @@
     EXPECT_EQ(id.platform, c.platform);
     EXPECT_EQ(id.model, c.model);
   }
+  // Bridge calls block the engine thread, so none may be spent before somebody asks for an answer.
+  EXPECT_TRUE(sim.bridge.calls().empty()) << "building an identity costs no bridge call";
 }
 
 TEST_F(DeviceIdentityTest, WithoutABridgeTheSettingsAnswerAtCallTime) {
@@ -95,9 +97,14 @@
 
   answer("com.example.native");
   settings.set("BundleID", "com.example.later");
+  const std::size_t asked = sim.bridge.calls().size();
   EXPECT_EQ(id.getBundleID(), "com.example.build") << "a fallback answer is remembered like any other";
+  EXPECT_EQ(id.getAppVersion(), "1.0.0");
+  // The right text alone would not show a call that was made and its answer thrown away.
+  EXPECT_EQ(sim.bridge.calls().size(), asked) << "a remembered fallback spares the bridge";
   // The direct call bypasses the remembered value and reaches the newly scripted answer.
   EXPECT_EQ(id.callSdkMethod("getBundleID"), "com.example.native");
+  EXPECT_EQ(sim.bridge.calls().size(), asked + 1);
 }
 
 TEST_F(DeviceIdentityTest, IosPassesADictionaryAndFallsBackOnFailure) {
@@ -111,6 +118,16 @@
     EXPECT_EQ(call.className, "AllInOneSDK");
     EXPECT_EQ(call.text("methodname"), "getAppVersion");
     EXPECT_TRUE(call.callback());
+
+    // The lookups below record more calls, which may move the list that call refers into, so call
+    // is not used from here on.
+    const std::size_t before = sim.bridge.calls().size();
+    EXPECT_EQ(id.getAppVersion(), "1.0.0");
+    EXPECT_EQ(id.getAppVersion(), "1.0.0");
+    EXPECT_EQ(sim.bridge.calls().size() - before, 1u) << "a failed call is not repeated";
+    EXPECT_EQ(id.getBundleID(), "com.example.build");
+    EXPECT_EQ(id.getBundleID(), "com.example.build");
+    EXPECT_EQ(sim.bridge.calls().size() - before, 2u);
   }
 }
 
@@ -141,5 +158,27 @@
   }
 }
 
+TEST_F(DeviceIdentityTest, RepeatedLookupsCostOneBridgeCallPerFact) {
+  for (TargetPlatform p : {TargetPlatform::Android, TargetPlatform::IPhone, TargetPlatform::IPad}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    const std::size_t before = sim.bridge.calls().size();
+    DeviceIdentity id = make(p);
+    answer("com.example.native");
+    EXPECT_EQ(id.getBundleID(), "com.example.native");
+    answer("3.1.4");
+    // Alternated, so that two facts sharing one remembered slot would push each other out.
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(id.getAppVersion(), "3.1.4");
+      ASSERT_EQ(id.getBundleID(), "com.example.native");
+    }
+    EXPECT_EQ(sim.bridge.calls().size() - before, 2u);
+
+    // Direct calls are never served from memory: each one costs a bridge call.
+    EXPECT_EQ(id.callSdkMethod("getBundleID"), "3.1.4");
+    EXPECT_EQ(id.callSdkMethod("getBundleID"), "3.1.4");
+    EXPECT_EQ(sim.bridge.calls().size() - before, 4u);
+  }
+}
+
 }  // namespace
 }  // namespace preflight
